The window tests never place the window from the right or bottom edge of the screen, or past its left edge. Every valid place they set is written "+x+y" with positive numbers, although a geometry text may also say "-40-50" or "+-12+30". If a sign were misread, or a distance from the far edge left unscaled, these tests would not notice. Please cover such places at normal and at 1.5 scaling, including what a configure listener is told about a negative place, whether a saved geometry text restores the position, and that malformed texts using "-" are refused.

A geometry text has two spellings that look alike and mean different things. In "-40-50" the minus sign names the edge, so the numbers are distances from the right and the bottom of the screen. In "+-12+30" the plus sign names the left edge and the number itself is negative. The window's interface documents both, and it gives every number in design pixels. The present tests use neither spelling: their valid places are "+60+70", "+200+100" and similar, counted from the left and the top with positive numbers.

The scaling test comes closest, because it puts the window flush with the right edge. It does that by computing a left coordinate from the screen width and writing it after a plus sign, so it only exercises the conversion of a distance from the left. A fault that left a far-edge distance in unscaled pixels would pass it, and so would one that dropped the minus sign.

Two examples show what is missed. On the 1600 by 1000 screen at scaling 1, "300x200-40-50" should put the content's left edge at 1260 and its top at 750, which leaves gaps of 40 and 50. If the signs were read as plus, the window would sit at 40 and 50, with gaps of 1260 and 750, and no present check would fail. At scaling 1.5, "400x300-20-30" should leave 30 and 45 screen pixels. An unscaled distance would leave 20 and 30, which the new check rejects.

I want to measure the real window rather than only compare texts, because a text comparison could agree with itself while the window is somewhere else. `probe::screen_rect` already gives the content's rectangle in screen pixels, so the gaps follow by subtraction from the screen size. Two tests need this at different scalings, so a small helper, `expect_gaps`, goes into the `WindowTest` fixture. The 1600 by 1000 size is already a fixed assumption of the suite, so the helper relies on nothing new.

Windows needs its own branch there. The system places the frame, and the probe measures the client area inside it, so the measured gap is larger than the requested one by the width of the frame's border. The scaling test already allows a left border of 1 to 16 pixels, and I use the same range for the right and bottom borders. That the right and bottom borders fall in the same range as the left one is an inference, but a safe one for an ordinary window frame. Under X11 the suite runs without a window manager, so the gaps can be compared exactly.

Mixed signs deserve a check because each axis has its own. The title bar complicates an absolute check of the top on Windows, so I compare placements with each other instead. After "-40-50" and then "+10+50", the text "-40+50" must give the horizontal position of the first and the vertical position of the second. This needs no platform branch, and because the last two texts carry no size, it also exercises a place on its own.

For the saved text I considered asserting that `geometry()` returns "300x200-40-50" literally. What a caller depends on, though, is that the text leads back to the same place, and that holds whether the text names the right edge or the equivalent left coordinate. So the test keeps the text, moves the window away, sets the text again and compares all four numbers of the rectangle. For a place past the left edge the spelling is documented as "+-12", so there I do compare the text, with "300x200+-12+30" at scaling 1 and "400x300+-20+30" at scaling 1.5.

Listeners are documented to report the place as `geometry()` gives it, so a negative place should reach them as a negative number. The listener test ends with the window at 500 by 350 and two events seen by the second listener. One more move to "+-12+30" should bring exactly one more event, with x at -12, y at 30 and the width still 500, and the binding's count should go from 2 to 3. The scaling test gets the matching check, where -20 design pixels are -30 on the screen and must be reported as -20 again.

The malformed list has the same one-sided bias: its broken places all use plus signs. I add "300x200-1", "300x200-a-1", "-5" and "-1-2-3", which are a missing second number, a letter, a lone number and one number too many. None of them matches a documented form, so each must throw `Error`. I leave out "--1+2", because the toolkit's own notation probably accepts a doubled sign and the interface's description does not settle it.

Timing needs a little care. The distance from the far edge depends on the window's size, and probably also on the frame size the toolkit last learnt, so the new test settles once before its first placement and again after each one. The existing checks stay as they are, and the opening comment gains a mention of places counted from either edge.

@@ -1,5 +1,6 @@
 // The top-level window and the application: listeners of the window's size and
-// place, one unit (design pixels) for geometry and screens under display
+// place, places counted from either edge of the screen or lying past it, one
+// unit (design pixels) for geometry and screens under display
 // scaling, a start-up that fails cleanly, the program icon, the frame the
 // system decorates and what is told of a change of the appearance mode.
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
 namespace tavirel::launcher::ui::tk {
 namespace {
 
-class WindowTest : public test::UiTest {};
+class WindowTest : public test::UiTest {
+ protected:
+  // Checks how far the window ends from the right and the bottom edge of the
+  // suite's 1600 x 1000 screen, in screen pixels.
+  void expect_gaps(int right, int bottom) {
+    const probe::ScreenRect placed = probe::screen_rect(root());
+    const int right_gap = 1600 - (placed.x + placed.width);
+    const int bottom_gap = 1000 - (placed.y + placed.height);
+#ifdef _WIN32
+    // The frame keeps the distance; the client area ends inside its border.
+    EXPECT_GE(right_gap, right + 1);
+    EXPECT_LE(right_gap, right + 16);
+    EXPECT_GE(bottom_gap, bottom + 1);
+    EXPECT_LE(bottom_gap, bottom + 16);
+#else
+    EXPECT_EQ(right_gap, right);
+    EXPECT_EQ(bottom_gap, bottom);
+#endif
+  }
+};
 
 TEST_F(WindowTest, ListenersHearMovesAndResizesOfTheWindowProperOnly) {
   root().set_geometry("400x300+10+20");
@@ -69,6 +89,15 @@
   EXPECT_EQ(second[1].width, 500);
   EXPECT_EQ(second[1].x, 200);
   EXPECT_EQ(bound, 2);
+
+  // A place past the left edge of the screen is told as a negative number.
+  root().set_geometry("+-12+30");
+  settle();
+  ASSERT_EQ(second.size(), 3U);
+  EXPECT_EQ(second[2].x, -12);
+  EXPECT_EQ(second[2].y, 30);
+  EXPECT_EQ(second[2].width, 500);
+  EXPECT_EQ(bound, 3);
 }
 
 TEST_F(WindowTest, GeometryAndScreensSpeakDesignPixelsUnderScaling) {
@@ -106,6 +135,16 @@
   EXPECT_EQ(seen.back().x, x);
   EXPECT_EQ(seen.back().y, 30);
   EXPECT_EQ(seen.back().width, 400);
+
+  // Distances from the right and the bottom edge are design pixels too.
+  root().set_geometry("400x300-20-30");
+  settle();
+  expect_gaps(30, 45);
+  // So is a place past the left edge.
+  root().set_geometry("+-20+30");
+  settle();
+  EXPECT_EQ(root().geometry(), "400x300+-20+30");
+  EXPECT_EQ(seen.back().x, -20);
 }
 
 // At a high scaling a design minimum can be larger than the screen (940x620 at
@@ -133,9 +172,42 @@
   root().set_geometry("+60+70");  // a place alone keeps the size
   settle();
   EXPECT_EQ(root().geometry(), "300x200+60+70");
-  for (const char* bad : {"wide", "300x", "x200", "300x200+1", "300x200+a+1", "+1+2+3", "", "300 x 200"}) {
+  for (const char* bad : {"wide", "300x", "x200", "300x200+1", "300x200+a+1", "+1+2+3", "", "300 x 200",
+                          "300x200-1", "300x200-a-1", "-5", "-1-2-3"}) {
     EXPECT_THROW(root().set_geometry(bad), Error) << bad;
   }
+}
+
+// Each sign names the edge its number counts from, and the text geometry()
+// gives leads back to the same place.
+TEST_F(WindowTest, PlacesCountFromTheEdgeTheirSignNames) {
+  settle();
+  root().set_geometry("300x200-40-50");
+  settle();
+  expect_gaps(40, 50);
+  const probe::ScreenRect placed = probe::screen_rect(root());
+  const std::string saved = root().geometry();
+
+  root().set_geometry("+10+50");
+  settle();
+  const probe::ScreenRect away = probe::screen_rect(root());
+  root().set_geometry("-40+50");  // from the right and the top
+  settle();
+  const probe::ScreenRect mixed = probe::screen_rect(root());
+  EXPECT_EQ(mixed.x, placed.x);
+  EXPECT_EQ(mixed.y, away.y);
+
+  root().set_geometry(saved);
+  settle();
+  const probe::ScreenRect back = probe::screen_rect(root());
+  EXPECT_EQ(back.x, placed.x) << saved;
+  EXPECT_EQ(back.y, placed.y) << saved;
+  EXPECT_EQ(back.width, placed.width) << saved;
+  EXPECT_EQ(back.height, placed.height) << saved;
+
+  root().set_geometry("+-12+30");  // past the left edge, not from the right one
+  settle();
+  EXPECT_EQ(root().geometry(), "300x200+-12+30");
 }
 
 TEST_F(WindowTest, AFailedStartLeavesNoApplicationBehind) {
